The checksum tests look only at the text that appendChecksum leaves in a sentence. sentenceChecksum, which hands out the number itself, is never called by them, so a wrong value from it could go unnoticed as long as the written text is right. The tests should pin its value for representative sentences, including empty ones, a lone "*", and a view that ends before its buffer does. They should also confirm, for the existing table and the real corpus, that the number agrees with the digits written, and for the table that appending a second time changes nothing.

The header offers two functions. sentenceChecksum returns the exclusive-or as a std::uint8_t, and appendChecksum writes that kind of value into the sentence as "*" and two upper-case hexadecimal digits. The present tests call only appendChecksum and compare strings. The table loop checks the line against c.result, and the corpus loop compares computed with line. appendChecksum probably relies on sentenceChecksum internally, but nothing in the tests holds the two together, so the public function that returns a number has no check of its own.

That matters because the two functions can drift apart. If appendChecksum ever did its own summing, or cut off the old field before passing the sentence on, sentenceChecksum could mishandle a sentence that still carries a field and the string comparisons would stay green. Its contract also takes a std::string_view, which need not be followed by a terminator. appendChecksum takes a std::string&, so the present tests never pass a view that stops in the middle of a buffer.

I want a small table of sentences with numeric results, checked directly against sentenceChecksum. The values follow from the documented rule. "$ab" gives 0x61 ^ 0x62, which is 0x03, and "$ab*FF" must give the same 0x03, because the sum stops at the "*" and the digits behind it are not read. A lone "*" gives 0x2A, since a "*" in first position does not end the sum. "", "$" and "$*" all give 0x00, because nothing is summed. After the table, "$abc" gives 0x60 as a whole, while its first three characters give 0x03, which pins the end of the view.

I considered adding a numeric column to the existing table instead. Its non-empty results already contain the digits as text, so a third column would repeat them in every such row and could be mistyped independently. It is better to read the two digits back from the result and compare them with sentenceChecksum. A helper, trailingChecksum, does this with std::stoi in base 16, and both loops can share it.

In both loops I call sentenceChecksum on the sentence after appendChecksum has processed it, not on the raw input. The header does not spell out what the number is when the first "$" comes after the "*", and I do not want a test to settle that by accident. Once the field has been rewritten, the sentence has a clear body and a clear field, so the agreement between number and digits follows from the documented contract.

The table loop is also the natural place for a second appendChecksum. Under the present lines, "$ab" is turned into "$ab*03", compared once, and then dropped. With the new checks, the same line must also satisfy sentenceChecksum(line) == 3, and another appendChecksum must leave "$ab*03" as it is. This makes the replacing half of the contract apply to each non-empty row's own result, including those whose input had no field at all.

The empty sentence needs care. It stays empty by contract, so it has no digits, and trailingChecksum would ask substr for a position far past the end and throw. The table loop therefore moves on after its first comparison when line is empty, and the corpus loop checks the number only when computed is not empty. Any other sentence ends in a "*" and two digits after appendChecksum, so reading the last two characters is safe there.

In the corpus loop I use ASSERT_EQ rather than EXPECT_EQ, because a broken sum would otherwise print a failure for a very large number of lines. The check sits before the comparison that increments correct, so it covers sentences of whichever kind the loop goes on to count, and it leaves the counting itself alone. The new code names std::uint8_t, std::string and std::string_view directly, so I include their headers here rather than lean on Checksum.h for them.

@@ -3,10 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace orvek {
 namespace {
+
+// The value of the two digits at the end of a sentence with a checksum field.
+int trailingChecksum(const std::string& sentence) {
+    return std::stoi(sentence.substr(sentence.size() - 2), nullptr, 16);
+}
+
+TEST(Checksum, SumsTheCharactersBetweenTheDollarAndTheStar) {
+    const struct {
+        std::string_view sentence;
+        std::uint8_t checksum;
+    } cases[] = {
+        {"", 0x00},
+        {"$", 0x00},
+        {"$*", 0x00},
+        {"*", 0x2A},  // a leading "*" does not end the sum
+        {"abc", 0x60},
+        {"$ab", 0x03},
+        {"$ab*FF", 0x03},  // the digits already there are not read
+        {"x$ab", 0x03},
+        {"$GPGLL,4916.45,N,12311.12,W*5c", 0x71},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sentenceChecksum(c.sentence), c.checksum) << c.sentence;
+
+    // The sum stops with the view, even when the buffer goes on behind it.
+    const std::string_view buffer = "$abc";
+    EXPECT_EQ(sentenceChecksum(buffer), 0x60);
+    EXPECT_EQ(sentenceChecksum(buffer.substr(0, 3)), 0x03);
+}
 
 TEST(Checksum, ReplacesOrAppendsTheChecksumField) {
     const struct {
@@ -34,6 +66,11 @@
         std::string line = c.line;
         appendChecksum(line);
         EXPECT_EQ(line, c.result) << c.line;
+        if (line.empty()) continue;  // no field to read back
+        EXPECT_EQ(sentenceChecksum(line), trailingChecksum(line)) << c.line;
+        // A sentence that has its correct checksum is left as it is.
+        appendChecksum(line);
+        EXPECT_EQ(line, c.result) << "second time: " << c.line;
     }
 }
 
@@ -46,6 +83,9 @@
     for (std::string line; std::getline(in, line);) {
         std::string computed = line;
         appendChecksum(computed);
+        if (!computed.empty()) {
+            ASSERT_EQ(sentenceChecksum(computed), trailingChecksum(computed)) << line;
+        }
         if (computed == line) {
             ++correct;
             continue;
